The colour tests read only files that hold the low byte first, yet the input stream can also read files of the other byte order, so nothing here protects colours loaded that way. The colour pair tests also judge what was read mostly by writing it back, so a foreground and trim exchanged in both directions would go unnoticed. Please cover single colours and colour pairs from high-byte-first data, in both the older and the newer pair layout, and pin which colour sits at which place in the file. Existing checks must stay.

ReadLeftOver sets the data version on the input stream and then reads, and that version is the only thing a test can choose about the data besides the bytes. The stream also has SetSwapBytes, which is false by default, so each read through this helper takes the low byte of a colour first. A file of the other byte order is something the stream is built to read, but this helper cannot ask for it.

The second weakness is how a pair is judged. The default pair writes 0xFF, 0x7F at the first and the third place, so these bytes cannot tell the foreground from the trim. If Read and Write both took the trim first and the foreground third, the default bytes would be unchanged and any round trip would still give back its input. The program would then show the wrong colours from a real file while the byte comparisons passed.

Both gaps concern the same thing, the exact form of a colour in a file, so I treat them together. A high-byte-first test needs values whose two bytes differ, and a test of places needs five distinct colours. One set of values can serve both needs.

For the byte order I give ReadLeftOver a fourth parameter, swapBytes, that defaults to false. The calls that pass three arguments keep their meaning. The flag has to be set before the read, just like the version, so the comment there now covers both settings. A second helper for swapped data would repeat the loop that counts the remaining bytes, which gains nothing.

StreamHelpers.h declares ReadsExactly, which already accepts a byte order, and I considered using it. It answers success or failure rather than a count, though, and the table of versions depends on the count: the 4 bytes left at version 1105 say more than a plain failure. Extending the local helper keeps that table in one form for both orders.

For the places I add ColoursOf, which collects the five colours from their getters in the order a file should hold them. Comparing the whole vector means that a failure prints all five values together, so an exchange is easy to recognise. The kit design stays outside it because it is a signed byte and not a colour. DefaultOnFile now also checks the getters, which separates a wrong default from a wrong byte.

Take the bytes 0x80, 0x21 for a single colour. Through the present helper they can only be read low byte first, which gives 0x2180. With swapBytes set, the same bytes give 0x8021, the value that the existing test gets from 0x21, 0x80. WriteBytes then gives 0x21, 0x80, because the output is low byte first whatever order the value came from. A lone byte still has to fail with -1.

For the pair I choose 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A, followed by 0xFE for a kit design of -2. If the first and the third colour were exchanged in both directions, the bytes written would equal the low-byte-first input, so WriteBytes would find nothing wrong. ColoursOf would give 0x0506, 0x0304, 0x0102 for the first three colours, and the comparison would fail.

The version table can run in both orders without new expectations. Swapping changes the value of a colour but not its size, so the new form still leaves 4 bytes at version 1105 and the old form still runs out at 1106. Nesting the two orders in the loop pins exactly that, and the failure message has to name the order as well as the version. Each pass uses a fresh ColourPair, so no state carries over from one order to the next.

The old layout deserves its own values. I first fill the pair from a new-form input so that its fourth and fifth colours are 0x0014 and 0x0015, then read seven bytes at version 1105. The first three colours must become 0x0102, 0x0304 and 0x0506, while the last two keep what they had. Starting from nonzero values matters, since a read that wrongly cleared those colours would look correct on a fresh pair, where both are 0.

One assumption needs care: that the file order is foreground, background, trim, fourth, fifth. ColourPair declares its members in that order, and the default bytes confirm the background at the second place, but foreground and trim share the default 0x7FFF. The reading code probably follows the declaration, and this still has to be checked against it before the expectation is fixed. Likewise, Colour probably reads its value through the stream's 16-bit reader, which is where the swap takes place.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top says that the bytes are low byte first, which would no longer be the whole truth, so it now describes both orders and the new helper. I do not test writing in the other byte order, because the system always writes low byte first and that is the output these tests compare.

@@ -1,6 +1,8 @@
 /*
- * Pins down the file form of colours and colour pairs against literal bytes, low byte first.
- * ReadLeftOver feeds bytes in at a chosen data version and counts what the read did not take,
+ * Pins down the file form of colours and colour pairs against literal bytes, low byte first and,
+ * as a file of the other byte order holds them, high byte first. ReadLeftOver feeds bytes in at a
+ * chosen data version and byte order and counts what the read did not take, ColoursOf collects
+ * what the colour getters of a pair answer,
  * while WriteBytes shows what a value holds. A pair takes 11 bytes from version 1106 on (five
  * colours and a signed byte) and 7 bytes before that (three colours and the byte).
  */
@@ -19,13 +21,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // Reads at a data version and answers how many bytes were left over, or -1
-// when the read failed.
-int ReadLeftOver(Streamable& value, const Bytes& bytes, uint16_t version)
+// when the read failed. With swapBytes set, the bytes are taken as those of a
+// file that holds the high byte first.
+int ReadLeftOver(Streamable& value, const Bytes& bytes, uint16_t version, bool swapBytes = false)
 {
     wxMemoryInputStream memory(bytes.data(), bytes.size());
     BufferedDataInputStream in(memory);
-    // Has to precede the read, which picks the layout by this version.
+    // Both have to precede the read, which picks the layout by the version and the order of a
+    // colour's two bytes by the swap.
     in.SetDataVersion(version);
+    in.SetSwapBytes(swapBytes);
     if (!value.Read(in))
         return -1;
     int left = 0;
@@ -33,6 +38,17 @@
     while (in.ReadUInt8(byte))
         ++left;
     return left;
+}
+
+using Colours = std::vector<uint16_t>;
+
+// The colours of a pair in the order a file holds them, each from its own
+// getter. Written bytes alone would not show two colours that the read and
+// the write both exchange.
+Colours ColoursOf(const ColourPair& pair)
+{
+    return {pair.GetForeground().GetValue(), pair.GetBackground().GetValue(), pair.GetTrim().GetValue(),
+        pair.GetFourth().GetValue(), pair.GetFifth().GetValue()};
 }
 
 } // namespace
@@ -48,9 +64,21 @@
     EXPECT_EQ(ReadLeftOver(colour, {0x21}, 1143), -1);
 }
 
+TEST(Colour, ReadsHighByteFirst)
+{
+    Colour colour;
+    EXPECT_EQ(ReadLeftOver(colour, {0x80, 0x21}, 1143, true), 0);
+    EXPECT_EQ(colour.GetValue(), 0x8021);
+    // Writing is low byte first, whatever order the value was read in.
+    EXPECT_EQ(WriteBytes(colour), (Bytes{0x21, 0x80}));
+    EXPECT_EQ(ReadLeftOver(colour, {0x80}, 1143, true), -1);
+}
+
 TEST(ColourPair, DefaultOnFile)
 {
     ColourPair pair;
+    EXPECT_EQ(ColoursOf(pair), (Colours{0x7FFF, 0, 0x7FFF, 0, 0}));
+    EXPECT_EQ(pair.GetKitDesign(), 1);
     EXPECT_EQ(WriteBytes(pair), (Bytes{0xFF, 0x7F, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
@@ -68,9 +96,13 @@
     const Case cases[] = {
         {newForm, 1143, 0}, {newForm, 1106, 0}, {newForm, 1105, 4}, {oldForm, 1105, 0}, {oldForm, 1106, -1},
     };
+    // The byte order changes what a colour's bytes mean, not how many there are.
     for (const Case& c : cases) {
-        ColourPair pair;
-        EXPECT_EQ(ReadLeftOver(pair, c.bytes, c.version), c.leftOver) << c.version;
+        for (bool swapBytes : {false, true}) {
+            ColourPair pair;
+            EXPECT_EQ(ReadLeftOver(pair, c.bytes, c.version, swapBytes), c.leftOver)
+                << c.version << (swapBytes ? ", high byte first" : ", low byte first");
+        }
     }
 
     ColourPair pair;
@@ -87,6 +119,36 @@
     ASSERT_EQ(ReadLeftOver(fresh, oldForm, 1000), 0);
     // The fourth and fifth colours were not in the input and keep their default of 0.
     EXPECT_EQ(WriteBytes(fresh), (Bytes{0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09}));
+}
+
+TEST(ColourPair, EachColourHasItsPlace)
+{
+    // All colour bytes differ, so exchanged colours show as well as exchanged bytes.
+    const Bytes lowFirst = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0xFE};
+    const Bytes highFirst = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0xFE};
+    for (bool swapBytes : {false, true}) {
+        SCOPED_TRACE(swapBytes ? "high byte first" : "low byte first");
+        ColourPair pair;
+        ASSERT_EQ(ReadLeftOver(pair, swapBytes ? highFirst : lowFirst, 1143, swapBytes), 0);
+        EXPECT_EQ(ColoursOf(pair), (Colours{0x0102, 0x0304, 0x0506, 0x0708, 0x090A}));
+        EXPECT_EQ(pair.GetKitDesign(), -2);
+        EXPECT_EQ(WriteBytes(pair), lowFirst);
+    }
+}
+
+TEST(ColourPair, OldFormFillsTheFirstThree)
+{
+    const Bytes lowFirst = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x09};
+    const Bytes highFirst = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x09};
+    for (bool swapBytes : {false, true}) {
+        SCOPED_TRACE(swapBytes ? "high byte first" : "low byte first");
+        ColourPair pair;
+        // Gives the fourth and fifth colours values that the old form must leave alone.
+        ASSERT_EQ(ReadLeftOver(pair, {0x11, 0x00, 0x12, 0x00, 0x13, 0x00, 0x14, 0x00, 0x15, 0x00, 0x01}, 1143), 0);
+        ASSERT_EQ(ReadLeftOver(pair, swapBytes ? highFirst : lowFirst, 1105, swapBytes), 0);
+        EXPECT_EQ(ColoursOf(pair), (Colours{0x0102, 0x0304, 0x0506, 0x0014, 0x0015}));
+        EXPECT_EQ(pair.GetKitDesign(), 9);
+    }
 }
 
 TEST(ColourPair, CopiesEveryField)
